The LokEditState tests follow text typed into a sheet's cell only as far as Escape cancelling it. No case lets the cell take the text, either by the user moving away or by the text's own line end or tab, so a taken edit could be lost on a later Escape without any test failing.

Please cover cell edits taken in both ways: followed by Escape, by another cell edit that is cancelled, by a save, and by the office's reports, including a cell taken while a save is under way. Losing such an edit would cost the user work.

The table test describes each situation as a list of steps and checks `isModified()` at the end. Its step for cell text, `typeInCell`, calls `cellTyped(false)` and then `edited()`, and the only step that closes such an edit is `escape`, which calls `cellEditCancelled()`. So the cell cases around it all end in a cancellation, on a document that is unchanged, already modified or just saved.

`LokEditState` promises more than that. Text in a cell changes the document once the cell takes it, and that happens in two ways: the user moves or taps elsewhere, which is `cellEditEnded()`, or the typed text itself carries a line end or tab, which is `cellTyped(true)`. After either one, Escape has nothing left to cancel. This matters more than the cancelling side, because a wrong answer there says a document is saved when it is not.

The state behind this is easy to get wrong. The class keeps a flag for whether a cell is being edited and, if the document was unchanged when the edit began, the edit count from before it. A cancellation probably passes that count to `EditCount::undoneTo`, which marks the document unmodified if the saved count equals it. If ending an edit failed to drop the remembered count, a later Escape would take back an edit that the cell had already accepted.

With values: on a fresh document `typeInCell` moves the taken count from 0 to 1 while the saved count stays 0. If the user then moves away and presses Escape, the document must still be modified, with counts 1 and 0. A stale base of 0 would match the saved count and turn the answer into unmodified. The present cases would pass with that fault in place. The sequence `typeInCell`, `leaveCell`, `escape` expects `true`, so it catches the fault, and `typeAndReturn` followed by `escape` does the same for text that ends its own edit.

The opposite mistake needs cases too. After a taken edit has been saved, a new cell edit begins on an unchanged document, and cancelling it must leave the document unmodified. With `typeAndReturn`, `saveAll`, `typeInCell`, `escape`, the saved count is 1 when the second edit begins and the taken count then becomes 2. The new edit has to remember 1, not 0, for the cancellation to restore the unmodified state. I expect `false` there, and the same when the first cell was left by a move. Without the save in between, the first cell's edit still stands, so cancelling the second must give `true`.

The office's reports belong in the same table. A report that the document changed can arrive after the save that wrote the edit, and edits that still stand account for it. A taken cell edit stands, so a late report after its save must not make the document modified again. One case puts a cancelled cell edit before the taken one: one of the two counted edits was taken back and the other remains, so the report is still accounted for. The office saying unchanged is not trusted, and it must not clear a taken cell edit either.

The table's `saveAll` step asks for the save and completes it at once, so it cannot express a cell that takes its text between the two. I could give the steps a shared slot for the requested count, but that would complicate every lambda for one situation. A separate test that holds the count in a local variable is easier to read. It runs once for each way of ending the edit, with a trace saying which one failed.

In that test the document has one edit when the save is asked for, so the count is 1. The cell's text makes the taken count 2, and completing the save at 1 must leave the document modified. Only a save at 2 clears it. Then a further cell edit is typed and cancelled, which must return to unmodified. That last part also checks that an edit begun on a modified document leaves nothing behind that would stop the next one from being taken back.

I leave out what should happen when a save completes while a cell is still open and Escape follows. The class comments do not settle whether the file then holds the unfinished text, so a check there would fix a guess. The table keeps its existing cases and expectations, and the new steps call `cellTyped` before `edited`, in the same order as `typeInCell`. The comment above the table gains a sentence on when cell text can still be cancelled, since that rule explains the expected values.

@@ -10,7 +10,9 @@
 namespace {
 
 // What the user and the office did, step by step, and whether the document
-// then holds edits its file has not received.
+// then holds edits its file has not received. Text typed into a cell can be
+// cancelled until the cell takes it, on a move away or by the text's own line
+// end or tab.
 TEST(LokEditStateTest, EditsCountAtOnceAndOnlyThoseThatChangedNothingAreTakenBack)
 {
     using Step = std::function<void(LokEditState&)>;
@@ -18,6 +20,11 @@
         state.cellTyped(false);
         state.edited();
     };
+    const Step typeAndReturn = [](LokEditState& state) {
+        state.cellTyped(true);
+        state.edited();
+    };
+    const Step leaveCell = [](LokEditState& state) { state.cellEditEnded(); };
     const Step escape = [](LokEditState& state) { state.cellEditCancelled(); };
     const Step type = [](LokEditState& state) { state.edited(); };
     const Step saveAll = [](LokEditState& state) { state.saved(state.taken()); };
@@ -34,10 +41,22 @@
         { "a cell edit cancelled on an unchanged document", { typeInCell, typeInCell, escape }, false },
         { "a cell edit cancelled after other edits", { type, typeInCell, escape }, true },
         { "a cell edit cancelled after a save", { type, saveAll, typeInCell, escape }, false },
+        { "Escape after the cell was left", { typeInCell, leaveCell, escape }, true },
+        { "Escape after the text ended the edit", { typeAndReturn, escape }, true },
+        { "Escape after later text ended the edit", { typeInCell, typeAndReturn, escape }, true },
+        { "a cell edit cancelled after another cell was left", { typeInCell, leaveCell, typeInCell, escape }, true },
+        { "a cell edit cancelled after text ended another", { typeAndReturn, typeInCell, escape }, true },
+        { "a cell edit cancelled after a left cell's save", { typeInCell, leaveCell, saveAll, typeInCell, escape }, false },
+        { "a cell edit cancelled after an ended one's save", { typeAndReturn, saveAll, typeInCell, escape }, false },
+        { "a cell left after another's edit was cancelled", { typeInCell, escape, typeInCell, leaveCell }, true },
         { "the office's late word of the cancelled cell's change", { typeInCell, escape, officeSaysChanged }, true },
         { "the office's word of edits counted here already", { type, saveAll, officeSaysChanged }, false },
         { "a change only the office saw", { officeSaysChanged }, true },
         { "the office saying unchanged after typing", { type, officeSaysUnchanged }, true },
+        { "the office's word of a left cell after its save", { typeInCell, leaveCell, saveAll, officeSaysChanged }, false },
+        { "the office's word of an ended edit after its save", { typeAndReturn, saveAll, officeSaysChanged }, false },
+        { "the same with a cancelled cell edit before it", { typeInCell, escape, typeAndReturn, saveAll, officeSaysChanged }, false },
+        { "the office saying unchanged after a cell was left", { typeInCell, leaveCell, officeSaysUnchanged }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,5 +95,32 @@
     EXPECT_FALSE(afterSave.isModified());
 }
 
+// A save writes what was counted when it was asked for. A cell that takes its
+// text while the save is under way keeps the document modified until the next
+// one, and a cell edit begun after that can be cancelled on its own.
+TEST(LokEditStateTest, ACellTakenDuringASaveIsLeftForTheNextSave)
+{
+    for (const bool withCommit : { false, true }) {
+        SCOPED_TRACE(withCommit ? "the text ends the edit" : "a move ends the edit");
+        LokEditState state;
+        state.edited();
+        const auto count = state.taken();
+        state.cellTyped(withCommit);
+        state.edited();
+        if (!withCommit)
+            state.cellEditEnded();
+        state.saved(count);
+        EXPECT_TRUE(state.isModified());
+        state.saved(state.taken());
+        EXPECT_FALSE(state.isModified());
+
+        state.cellTyped(false);
+        state.edited();
+        EXPECT_TRUE(state.isModified());
+        state.cellEditCancelled();
+        EXPECT_FALSE(state.isModified());
+    }
+}
+
 }  // namespace
 }  // namespace vexo::test
